The tests for commanding all five fingers of the morv hand spell out every expected request line in full. The same service name and JSON framing are repeated twelve times, and the numbers that matter sit at the far end of each line. The input 1 to 16 is also typed out separately in two tests. Please cut this repetition so that a reader sees the five numbers expected for each finger at a glance, and a change of wording is made once. The tests must still compare complete request lines, with the same inputs and expected values.

The two tests concerned compare what the controller receives with lists of complete request lines. The accepted cases hold five lines each for the left arm, and the refusal test holds two for the right arm, which makes twelve literals. Within one arm they differ only in the finger number and the numbers inside cmd. The rule under test lives entirely in those numbers, such as the fourth value being repeated for every finger, yet most of each line is the service name and JSON punctuation.

The inputs have a similar problem. The values 1 to 16 are written once inside the first case and again as a local array in the refusal test. The refusal test expects the same numbers for fingers 0 and 1 as the first case does, only under the right arm's service name. That relation holds only while both copies of the input agree, and nothing in the code says that they are meant to be the same.

I will add a small helper, finger_lines, that takes the arm prefix and a list of cmd texts and returns the complete lines. It numbers the fingers by position, using the size of the list built so far, so the first text belongs to finger 0. A helper that builds a single line from an explicit finger number would also work, but each caller would still have to type the finger numbers in order. Both tests expect a run starting at finger 0, so the position already carries that information.

I do not want the helper to compute the cmd numbers from the input. That would shorten the cases further, but it would repeat the client's own rule inside the test, and the same mistake in both places would pass unnoticed. The expected numbers therefore stay as literals, written as the text between the brackets. Keeping them as text also leaves the exact spelling of the array under the test's control, including the absence of spaces after the commas.

For the inputs I will use two named arrays next to the other command constants: kOneToSixteen, used by both tests, and kBeyondOneByte for the case that keeps the low eight bits. An array member cannot be initialised from another array, so input in AllPositionCase becomes a const int32_t pointer. The arrays live at namespace scope, so the pointers stay valid for as long as any test runs. Passing c.input to the call should need no change, because an array argument already decays to a pointer there.

Take the third finger of the first case. Today its expected line is the full literal with service left_set_morv_hand_position, finger 2 and cmd [8,9,10,4,0]. With the helper, the case gives "8,9,10,4,0" as the third text, two lines are already in the list, and the result is the same string, character for character. In the refusal test, "5,6,7,4,0" is the second text under "right", so it becomes the line for right_set_morv_hand_position with finger 1 and cmd [5,6,7,4,0], exactly as it is written now.

One C++ detail deserves care. A vector of strings built from a braced pair of string literals can go wrong when the braces are doubled, because the pair may then be taken as two iterators for a single string. The refusal test passes exactly two texts, so I keep a single pair of braces, which selects the initializer-list constructor. The helper needs only std::string, std::vector and std::to_string, so no new include is required.

No new test is needed, since the existing comparisons also check the helper: a wrong quote or finger number in it would make the expected lines differ from what the client sends. The list length still matters too. Five texts demand five requests in the accepted cases, and two texts demand that the sequence ends after the refused finger. A failing comparison still prints whole request lines, so the output remains as useful as it is today.

@@ -50,6 +50,10 @@
 // member named after the quantity being set.
 const zelto_morv_parallel_cmd_t kParallel = {{50, 51, 52, 53, 54}, -2};
 const zelto_morv_finger_cmd_t kFinger = {{10, 20, 30, 40, 50, 60}, 4};
+// Sixteen distinct values, so each number in a request tells which input value it came from.
+const int32_t kOneToSixteen[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+// Mixes values that fit one byte with negative and larger ones that do not.
+const int32_t kBeyondOneByte[16] = {256, 300, -1, 511, -256, 1000, 255, 0, 0, 0, 0, 0, 0, -2, 65537, 128};
 
 // One row of the operation table: a call and the single line it must produce. The arm is fixed
 // inside the call and shows up as the prefix of the service name.
@@ -156,9 +160,22 @@
 // Sixteen input values and the request lines they must turn into, in sending order.
 struct AllPositionCase {
     const char* label;
-    int32_t input[16];
+    const int32_t* input;  // sixteen values
     std::vector<std::string> lines;
 };
+
+// The position requests for consecutive fingers of one hand, starting at finger 0. `arm` is "left"
+// or "right"; each entry of `cmds` is the text between the brackets of one finger's cmd array. The
+// numbers are given by the test, not worked out here, so the client's rule is not repeated.
+std::vector<std::string> finger_lines(const std::string& arm, const std::vector<std::string>& cmds) {
+    std::vector<std::string> lines;
+    for (const auto& cmd : cmds) {
+        const std::string finger = std::to_string(lines.size());
+        lines.push_back(R"({"service":")" + arm + R"(_set_morv_hand_position","finger":)" + finger + R"(,"cmd":[)" +
+                        cmd + "]}");
+    }
+    return lines;
+}
 
 // Finger 0 takes input[0] to input[2]; a later finger f takes input[3f+1] to input[3f+3], so
 // finger 2 gets input[7] to input[9], here 8, 9 and 10. The fourth number is input[3] for every
@@ -168,20 +185,10 @@
     // becomes 255, -2 becomes 254 and 65537 becomes 1. Out-of-range input is thus wrapped, neither
     // clamped nor refused.
     const AllPositionCase cases[] = {
-        {"one to sixteen",
-         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
-         {R"({"service":"left_set_morv_hand_position","finger":0,"cmd":[1,2,3,4,0]})",
-          R"({"service":"left_set_morv_hand_position","finger":1,"cmd":[5,6,7,4,0]})",
-          R"({"service":"left_set_morv_hand_position","finger":2,"cmd":[8,9,10,4,0]})",
-          R"({"service":"left_set_morv_hand_position","finger":3,"cmd":[11,12,13,4,0]})",
-          R"({"service":"left_set_morv_hand_position","finger":4,"cmd":[14,15,16,4,0]})"}},
-        {"low eight bits kept",
-         {256, 300, -1, 511, -256, 1000, 255, 0, 0, 0, 0, 0, 0, -2, 65537, 128},
-         {R"({"service":"left_set_morv_hand_position","finger":0,"cmd":[0,44,255,255,0]})",
-          R"({"service":"left_set_morv_hand_position","finger":1,"cmd":[0,232,255,255,0]})",
-          R"({"service":"left_set_morv_hand_position","finger":2,"cmd":[0,0,0,255,0]})",
-          R"({"service":"left_set_morv_hand_position","finger":3,"cmd":[0,0,0,255,0]})",
-          R"({"service":"left_set_morv_hand_position","finger":4,"cmd":[254,1,128,255,0]})"}},
+        {"one to sixteen", kOneToSixteen,
+         finger_lines("left", {"1,2,3,4,0", "5,6,7,4,0", "8,9,10,4,0", "11,12,13,4,0", "14,15,16,4,0"})},
+        {"low eight bits kept", kBeyondOneByte,
+         finger_lines("left", {"0,44,255,255,0", "0,232,255,255,0", "0,0,0,255,0", "0,0,0,255,0", "254,1,128,255,0"})},
     };
     fc_.succeed("left_set_morv_hand_position");
     for (const auto& c : cases) {
@@ -198,12 +205,8 @@
         const bool refused = r.line.find("\"finger\":1,") != std::string::npos;
         return Response::success(r.service, !refused);
     });
-    const int32_t input[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    EXPECT_FALSE(zelto_morv_set_all_position(handle_, ZELTO_ARM_RIGHT, input));
-    const std::vector<std::string> expected = {
-        R"({"service":"right_set_morv_hand_position","finger":0,"cmd":[1,2,3,4,0]})",
-        R"({"service":"right_set_morv_hand_position","finger":1,"cmd":[5,6,7,4,0]})",
-    };
+    EXPECT_FALSE(zelto_morv_set_all_position(handle_, ZELTO_ARM_RIGHT, kOneToSixteen));
+    const std::vector<std::string> expected = finger_lines("right", {"1,2,3,4,0", "5,6,7,4,0"});
     // Fingers 0 and 1 were sent and fingers 2 to 4 were not, so a refusal leaves the hand partly
     // commanded. Nothing is sent to undo finger 0.
     EXPECT_EQ(lines_before_marker(), expected);
